In the screen-opening benchmark, the code that decides which frame counts as the opening is hard to follow. It sits inline in the measuring loop, packs both rules into one conditional, and marks "not found" with an index equal to the frame count. Make the choice of frame and the case where there is none read plainly. The figures and the skip message must stay the same.

Everything BM_OpenScreen reports for a run hangs on one index, at. The sum for opens starts from it, and so does the window that ends at s->settle frames. Today that index starts as f.size(), and a backwards loop overwrites it and breaks when a frame qualifies. Afterwards the test at >= f.size() has to be understood as "no such frame". The rule itself is a single if condition that mixes ?:, && and ||, so the reader must recall that && binds tighter than ?: to see that the view test belongs wholly to the second branch. Nothing computes wrongly here. The weakness is that the most important decision in the benchmark is the hardest part to read.

I want to move the search into its own function, OpeningFrame, placed just before the benchmark and returning std::optional<size_t>. Returning from inside the loop removes both the sentinel and the break, and an empty result says directly that there is no opening. Inside the function, the view rule gets a name, cameIntoView, so the remaining conditional is a plain choice between a tap and an appearance. The comment that explains why the tap wins moves with the rule it describes. I considered std::find_if over reverse iterators, but the view rule compares a frame with the one before it, and the caller needs an index anyway, so an index loop stays the simpler form.

Two inputs show that the choice is unchanged. Take five frames whose shown values are false, true, true, false, true, on a road that does not end in a tap. The present loop stops at index 4, because frame 4 shows and frame 3 does not, and the function returns 4 as well. Now take a road ending in a tap, where the object shows from frame 1 but the tap is let go in frame 3. Both versions give 3, since only tapped is consulted.

The edge cases hold too. With no frames recorded, at is 0 and f.size() is 0, so the present code skips the state; the function returns std::nullopt and the state is skipped in the same way. An object that already shows in frame 0 still counts as coming into view there, because the i == 0 test comes before any look at frame i - 1. When Visit returns a reason, its first line is still the skip text, and otherwise the text is still "it never came into view", even on a road that ends in a tap. Dereferencing the optional only after that check means that it always holds a value by then.

The code after the check keeps using at, now a const, so the later sums and bounds need no rewriting. The file needs the optional header, which I include directly instead of relying on another header to bring it in. A test of this choice should pin down the two sequences above, the empty recording, and an object showing from the first frame.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,18 @@
     return v[v.size() / 2];
 }
 
+// The frame in which s opens: the road's last tap where it ends in one (what it opens may be
+// built, and so show, long before), else the last time the object came into view. Empty when no
+// frame is such.
+std::optional<size_t> OpeningFrame(const testsupport::ScreenState& s, const std::vector<Frame>& frames) {
+    const bool byTap = !s.road.empty() && s.road.back().kind == testsupport::RoadStep::Kind::Tap;
+    for (size_t i = frames.size(); i-- > 0;) {
+        const bool cameIntoView = frames[i].shown && (i == 0 || !frames[i - 1].shown);
+        if (byTap ? frames[i].tapped : cameIntoView) return i;
+    }
+    return std::nullopt;
+}
+
 void BM_OpenScreen(benchmark::State& state, const testsupport::ScreenState* s) {
     InstallRecorder();
     std::vector<double> opens, worsts, worstAt, sceneFrames, otherFrames;
@@ -121,19 +134,12 @@
         std::string why = testsupport::ScreenStates::Visit(*s, [] {});
         g_record = nullptr;
         const auto& f = r.frames;
-        // The road's last tap where it ends in one (what it opens may be built, and so show, long
-        // before), else the last time the object came into view.
-        size_t at = f.size();
-        const bool byTap = s->road.size() && s->road.back().kind == testsupport::RoadStep::Kind::Tap;
-        for (size_t i = f.size(); i-- > 0;)
-            if (byTap ? f[i].tapped : f[i].shown && (i == 0 || !f[i - 1].shown)) {
-                at = i;
-                break;
-            }
-        if (!why.empty() || at >= f.size()) {
+        const std::optional<size_t> opening = OpeningFrame(*s, f);
+        if (!why.empty() || !opening) {
             state.SkipWithError((why.empty() ? std::string("it never came into view") : why.substr(0, why.find('\n'))).c_str());
             return;
         }
+        const size_t at = *opening;
         opens.push_back(f[at].cpu + (at + 1 < f.size() ? f[at + 1].cpu : 0));
         const size_t end = std::min(f.size(), at + static_cast<size_t>(s->settle));
         size_t worst = at;
